The Sudoku benchmark reports the most placements the solver needed for each kind of board it solves, but not which board needed them. Anyone who wants to study a hard board has no way to get at it or to time it alone. Whenever that count is above zero, the summary should be followed by the board concerned, in the 81-digit form of the stored puzzles. Passing such a board as the single command-line argument should time the solver on it alone. Any other arguments should give an error message and a non-zero exit status. A run without arguments should otherwise measure what it does today.

Solve times one call of the solver and folds the outcome into a Figures. For the placements it takes std::max of the count so far and the new count, so the number survives and the board behind it is dropped. Boards made during the run come from a RandomSource seeded with 1, so the same hard board probably turns up again in the next run. Even so, nothing in the output says what that board is. The figure tells me that a hard board exists, but gives me nothing to investigate.

Figures is the right place to remember the board, because it already owns the maximum that the board explains. I add a hardest field beside placements and set both together in Solve, only when the new count is strictly greater. The strict comparison means that the first board to reach the maximum is kept, and ties do not copy anything. I prefer the placement count to the slowest time as the criterion. A slow run can be caused by the scheduler, whereas the placement count reflects the work of the search itself.

There is one trap in Solve. Its board parameter is a copy of the caller's board, but SolveSudoku takes that copy by reference and writes the solution into it. Saving board after the timed call would therefore record a full grid for every solved puzzle, which is useless as an input. I take a const copy named given before the timed call and store that one. The copy is made outside Millis, so it does not count towards the measured time.

As an example, take four solves with placement counts 0, 40, 40 and 12. The present lines leave placements at 40 and nothing else. The new lines also leave placements at 40, and hardest holds the second board as it stood before solving. If every count is 0, which happens when the search never runs, no board is ever stored. In that case print must not show the zero-initialised hardest as if it were a result, so it writes the extra line only when placements is above 0.

For the text form I reuse the convention that StoredBoard already reads, where '0' is an empty cell and any other digit is stored as that digit plus 10. BoardText goes the other way through ShownDigit, so code 17 prints as '7', and reading '7' back gives 17 again. Generated puzzles hold only givens and zeros, so they survive the round trip exactly. To read a board from the command line I need the conversion loop without the lookup by level. I therefore move the loop into BoardFromText, and StoredBoard becomes a call to it with the stored text.

In main, a single argument selects the replay: the board is solved kRuns times, printed through the same Figures, and the program returns before the usual measurements start. A seed or run-count option would also make runs adjustable, but it would not isolate one board. The conversion loop reads kCells characters without checking, so main has to validate the text first. It requires exactly kCells characters, all of them decimal digits, and exactly one argument. Anything else goes to stderr with exit status 1. Arguments are ignored today, so a caller that passes stray ones will notice this.

Two cases are worth knowing about. An argument of 81 zeros is accepted, but the solver puts a random digit into the first cell of an empty board, so its placement count may vary between runs. A board that exhausts the placement cap is still solved kRuns times, which can take long. I accept that, because the mean and the unsolved count then keep the same meaning as in the other summaries.

A check should pin down that the printed board still contains zeros when the puzzle was solved, since that catches the saved-too-late mistake. Passing that text back should report the same most placements for a puzzle with givens, provided the solver draws random numbers only for empty boards, which is probably so. Texts of 80 and 82 digits, a text with a letter in it, and two arguments should each be refused.

@@ -1,9 +1,12 @@
 // Time to make a Sudoku puzzle at each level and to solve stored, generated and empty boards,
-// with the largest placement count the solver needed (it gives up at 999,999).
+// with the largest placement count the solver needed (it gives up at 999,999) and the board that
+// needed it. Given such a board as its one argument, it times the solver on that board alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "games/logic/sudoku/sudoku_board.h"
 #include "games/logic/sudoku/sudoku_solver.h"
@@ -18,20 +21,30 @@
 
 // A digit d of the text becomes d + 10 on the board, so '7' is stored as 17, while '0' stays 0 for
 // an empty cell. The text must hold at least kCells characters.
-sudoku::Board StoredBoard(int level) {
+sudoku::Board BoardFromText(std::string_view text) {
   sudoku::Board board{};
-  const std::string_view text = sudoku::StoredPuzzle(level);
   for (int i = 0; i < sudoku::kCells; ++i) board[i] = text[i] == '0' ? 0 : text[i] - '0' + 10;
   return board;
 }
 
+sudoku::Board StoredBoard(int level) { return BoardFromText(sudoku::StoredPuzzle(level)); }
+
+// The way back: the shown digit of every cell, rows from the top, '0' for an empty cell.
+std::string BoardText(const sudoku::Board& board) {
+  std::string text;
+  for (const int code : board) text += static_cast<char>('0' + sudoku::ShownDigit(code));
+  return text;
+}
+
 // Gathers the runs of one kind of work. The placements field keeps the largest count seen, not a
-// sum, and print needs at least one add before it, because the mean divides by runs.
+// sum, and hardest the first board that needed that many (unset while placements is 0). print
+// needs at least one add before it, because the mean divides by runs.
 struct Figures {
   double total = 0;
   double slowest = 0;
   int runs = 0;
   std::int32_t placements = 0;
+  sudoku::Board hardest{};
   int unsolved = 0;
   void add(double ms) {
     total += ms;
@@ -41,6 +54,7 @@
   void print(const char* what) const {
     std::printf("%-22s mean %.4f ms  slowest %.4f ms  most placements %d  unsolved %d/%d\n", what,
                 total / runs, slowest, placements, unsolved, runs);
+    if (placements > 0) std::printf("%-22s %s\n", "  hardest board", BoardText(hardest).c_str());
   }
 };
 
@@ -48,18 +62,36 @@
 // into this call is made before the clock starts. Unsolved runs still count towards the times and
 // the placements.
 void Solve(sudoku::SudokuSolver& solver, sudoku::Board board, shell::RandomSource& random, Figures& figures) {
+  // The solver writes its solution into board, so the puzzle is kept apart for the figures.
+  const sudoku::Board given = board;
   sudoku::SolveResult result;
   figures.add(Millis([&] { result = solver.SolveSudoku(board, random); }));
-  figures.placements = std::max(figures.placements, result.placements);
+  if (result.placements > figures.placements) {
+    figures.placements = result.placements;
+    figures.hardest = given;
+  }
   figures.unsolved += result.solved ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRuns = 1000;
   shell::RandomSource random(1);
   sudoku::SudokuSolver solver;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    if (argc > 2 || text.size() != sudoku::kCells ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+      std::fprintf(stderr, "expected one board of %d digits, rows from the top, 0 for an empty cell\n",
+                   sudoku::kCells);
+      return 1;
+    }
+    Figures replay;
+    for (int run = 0; run < kRuns; ++run) Solve(solver, BoardFromText(text), random, replay);
+    replay.print("solve given board");
+    return 0;
+  }
   double slowest = 0;
   for (int level = 0; level < sudoku::kLevels; ++level) {
     Figures make;
